The list in the RIS import window lets the user select just one line at a time, so the notes about records that were not stored have to be taken out one by one. Let the user select several lines and copy them together to the clipboard, by the usual copy key or from a context menu, in the order the list shows them. Copying must still work for a single line.

The constructor creates `list` as a plain `QListWidget` and sets nothing on it except its object name. It therefore keeps Qt's default of single selection, where clicking a second line deselects the first. Qt's item views answer the copy key by themselves, but with the text of the current item only, and no context menu is set up here. The list is where an import reports its notes on records that were not stored, followed by the closing count. Somebody who wants to correct the RIS file or pass those notes on needs several of these lines at once.

I switch the list to `ExtendedSelection`, which brings the familiar Ctrl, Shift and select-all handling. Multiple selection alone is not enough, because the built-in copy would still take only the current item. So I add a `QAction` to the list that collects the text itself. With `ActionsContextMenu` the same action also serves as the context menu, so the key and the menu cannot behave differently. A separate copy button would take up room in the button row for something that belongs to the list. A save-to-file function would need a file dialog and its own error handling for a smaller benefit.

The order of the text matters, because a note makes sense next to the lines around it. `selectedItems()` does not promise row order, so I walk the rows and check `isSelected()`. Take a list with the rows `TY  - JOUR`, `PY  - 2001` and `ER  -`. Today a user who clicks the first row and then Ctrl-clicks the third ends up with one row selected, and the copy key yields that one row. With the new lines both stay selected, and the clipboard receives `TY  - JOUR`, a newline and `ER  -`, even if the third row was clicked first.

There are two edge cases around an empty selection. A list can have a current item that is not selected, for example after keyboard focus arrives, and Qt's own copy takes that item. I keep this as a fallback so that the single-line habit still works. If the list is empty there is no current item either, and the clipboard keeps its content. Empty lines that are selected stay in the text as empty lines, since an import can list empty slots. The shortcut uses `WidgetShortcut`, so it applies only while the list itself has the focus, and `setShortcuts` takes every copy key of the platform instead of just the first.

The public members keep their names and types, so code that calls `openFile` and reads `list` is unaffected. A test should fill the list, select two rows that are not adjacent in reverse order, trigger `copyAction` and compare the clipboard text. It should also pin down the fallback to the current line and the untouched clipboard for an empty list.

@@ -7,8 +7,12 @@
  */
 #include "gui/references/ris_import_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +40,27 @@
   closeButton->setObjectName(QStringLiteral("closeButton"));
   list = new QListWidget(this);
   list->setObjectName(QStringLiteral("list"));
+  // Several lines can be selected and copied together, so that the notes of an import can be taken
+  // out of the window in one go.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyAction = new QAction(tr("copy lines"), list);
+  copyAction->setObjectName(QStringLiteral("copyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copyAction);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QStringList texts;
+    // Row by row, because selectedItems() does not promise the order in which the lines are shown.
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->item(row)->isSelected()) texts << list->item(row)->text();
+    }
+    // Without a selection the current line is copied, as the list does on its own.
+    if (texts.isEmpty() && list->currentItem() != nullptr) texts << list->currentItem()->text();
+    // With nothing to copy the clipboard keeps its content.
+    if (texts.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(openButton);
   buttons->addWidget(importButton);
